In an alert's subvectors, `key` can only be given as a number, so probe authors have to remember that user causes are 0x94. It should also accept the names `generic_alert`, `probable_causes`, `user_causes`, `install_causes` and `failure_causes`. That makes probe files readable, and numeric keys must keep working.

`Subvectors` reads the key with `s.Required("key").Number(0xFF)`. `Number` takes a JSON integer, a string of decimal digits, or hexadecimal digits after 0x. A subvector written as `{"key": "user_causes", "data": "01 02"}` is therefore refused, and the author has to write `"0x94"` or 148 instead. The public header already names the five keys in `qordd_subvector_key`, from `QORDD_SUBVECTOR_GENERIC_ALERT` (0x92) to `QORDD_SUBVECTOR_FAILURE_CAUSES` (0x96), so the meaning is known but a probe file cannot express it.

I want a small helper, `SubvectorKey`, that looks a string up in a map from names to those constants and otherwise calls `Number(0xFF)` as today. The names follow the constants' own wording, so someone reading the header can guess them. Taking the values from the enum means that no key number is repeated in the tool. A separate field for the name would be the alternative, but then one subvector could carry two keys that disagree, and I would need a rule for that case.

With the helper, `"user_causes"` gives 0x94, while `"0x94"` and 148 miss the map or skip it and still give 0x94 through `Number`. A value of 256 is still refused, because the bound of 0xFF stays. The lookup is exact, so `"User_Causes"` is not a name; it goes on to `Number` and is refused there. I deliberately leave that refusal to `Number` and do not write a new message listing the names, because the texts for bad keys then stay as they are. The cost is that a misspelt name is not answered with the valid choices.

The key remains a `std::uint32_t` in `Subvectors`, and the limit of 253 bytes on the body does not depend on it, so nothing else there has to change. A test should lay out one subvector per name and compare the bytes with those from the numeric key. It should also pin that `"0x94"` and 148 agree with `"user_causes"`, and that an unknown name is still an `InputError` on the key's path.

@@ -373,6 +373,23 @@
   return record;
 }
 
+// A subvector's key: one of the names below, or a number.
+std::uint32_t SubvectorKey(const Node& n) {
+  static const std::map<std::string, std::uint8_t> kKeys = {
+      {"generic_alert", QORDD_SUBVECTOR_GENERIC_ALERT},
+      {"probable_causes", QORDD_SUBVECTOR_PROBABLE_CAUSES},
+      {"user_causes", QORDD_SUBVECTOR_USER_CAUSES},
+      {"install_causes", QORDD_SUBVECTOR_INSTALL_CAUSES},
+      {"failure_causes", QORDD_SUBVECTOR_FAILURE_CAUSES}};
+  if (n.Json().is_string()) {
+    const std::string s = n.Json().get<std::string>();
+    if (const auto it = kKeys.find(s); it != kKeys.end()) return it->second;
+  }
+  // Any other text goes on to Number too, which takes digits and refuses the rest with its own
+  // message.
+  return n.Number(0xFF);
+}
+
 // The subvector data: each subvector as given, then the zero length byte that ends them.
 Layout::Id Subvectors(Layout& l, const Node& n) {
   Bytes data;
@@ -387,7 +404,7 @@
       data.insert(data.end(), whole.begin(), whole.end());
       continue;
     }
-    const std::uint32_t key = s.Required("key").Number(0xFF);
+    const std::uint32_t key = SubvectorKey(s.Required("key"));
     const Bytes body = s.Field("data") ? s.Required("data").Hex() : Bytes{};
     if (body.size() > 253)
       s.Required("data").Fail("at most 253 bytes: a subvector, with its length and key, is at most 255");
